The stack pull-down menu settles which entries are enabled only once, as it opens. If Shift goes down or up while it is open, the titles switch between the plain and the "all curves" wording, but the entries stay enabled or greyed as before. With no curve selected, the "all" entries therefore cannot be picked, although they would apply. The entries in the submenus are not checked and look available even when they have nothing to act on. Entries at both levels should be enabled according to the current Shift state, also when Shift changes while a submenu is open.

The menu has two parts that react to Shift, and they run at different moments. `showAlternates` swaps titles, and it is called from the key handlers, so it follows Shift while the menu is open. `enableEntries` calls `validateUserInterfaceItem` with the flags from `currentModifierFlags`, and it runs only on `aboutToShow`. After that moment the titles keep following the key, but the enabled state does not.

The mismatch matters because the Shift flag changes the answer. Without it, a stack action applies to the selected curves, and with it to all of the target's curves. Validation requires that the curve actions have curves to act on. An entry that is correctly greyed without Shift can therefore be perfectly valid with Shift, and the menu ought to show that as soon as its title says so.

Take a target that has curves, none of them selected, and a menu opened without Shift. For `deleteKeys`, `enableEntries` passes flags 0, gets false and greys the entry. When the user presses Shift, the present code changes the title to the alternate and leaves the action disabled, so the user reads an "all" command that cannot be chosen. In the reverse case, the menu is opened with Shift held and the entry is enabled. Releasing Shift brings back the plain title, but the entry stays enabled, and choosing it then sends the action with no curves to work on.

Submenus have a related gap. The loop in `enableEntries` goes over `menu_->actions()` only, and a submenu heading has no entry property, so the loop passes over it and never looks inside. The copy and set entries listed there keep the enabled state a new `QAction` starts with. With no curve selected and no Shift, they look available while the top-level curve entries are greyed.

The simplest idea would be to run `enableEntries` again on each Shift press. However, the key events arrive in `VLStackMenu`, which has no stack, and `enableEntries` is a private method of the item. Connecting the two would take a new signal or callback in the class interface. I prefer to have the item work out both answers at opening, once with flags 0 and once with `VLShiftKeyMask`, and keep them in the `EntryData` that each action already carries. `showAlternates` then applies the title and the enabled state together, so the two cannot drift apart.

Working out both answers in advance is sound as long as the selection does not change while the menu is open. A pull-down menu is a popup that takes the user's input, so that is very unlikely. The next opening computes both answers again in any case. The two new fields default to true, so an entry that has not been validated yet stays enabled, as it is now, even if `showAlternates` is called before the first opening.

Submenus need one more step than recursion. While a submenu is open it is the active popup, and Qt delivers key events to it rather than to its parent. A plain `QMenu` made by `addMenu` with a title would ignore Shift, so I create the submenus as `VLStackMenu` with the parent menu as their parent. Their key handlers climb through `topMenu` to the pull-down and call `showAlternates` there, and that call goes down again into every submenu. The parent level is therefore also right when the user moves back out of the submenu.

In the example above, the new code stores `enabled` as false and `enabledWithShift` as true for `deleteKeys`. Opening without Shift greys it, pressing Shift shows the alternate title and enables it, and releasing Shift restores the plain title and greys it again. A `copyKeyframesFrom` entry in a submenu gets the same pair of values and goes through the same states. An entry that never applies, such as the track ones, gets false twice and stays greyed throughout.

Titles keep their present rule: the text changes only when `alternate` is not empty. Submenu entries without an alternate therefore keep their stack names and change only in their enabled state. The opening state still comes from the modifiers held at that moment, because `enableEntries` ends by calling `showAlternates` with them. The comments that describe validation as depending on Shift at opening, or as covering the top level only, have to change with the code.

A test should build an item for a target with curves and no selection, emit `aboutToShow` without modifiers, and check that a curve action is disabled both at the top level and in a submenu. After `showAlternates(true)` both should be enabled, and after `showAlternates(false)` both should be disabled again. A second case should send a Shift press to a submenu and check that a top-level entry changes its title and its enabled state. It is also worth checking that, with a curve selected, the curve actions are enabled in both states.

@@ -1,7 +1,7 @@
 /*
  * Shows the stacks of a morph target as a row of items, each with a pull-down menu built from
  * `VLStackMenuEntries`. Each action made from an entry carries an `EntryData`, which the menu
- * reads to swap titles for Shift and the item reads to enable entries before opening. A chosen
+ * reads to follow Shift and in which the item notes, before opening, what applies. A chosen
  * action goes to `VLPerformStackMenuAction`. A new target replaces the items; a change in the
  * target's list of stacks makes each item rebuild its menu.
  */
@@ -28,7 +28,17 @@
     // Empty when the entry has no alternate; its title then stays the same under Shift.
     QString alternate;
     VLStackAction action;
+    // Whether the entry applies without and with Shift, as worked out at the latest opening.
+    bool enabled = true;
+    bool enabledWithShift = true;
 };
+
+// The pull-down that `menu` belongs to: the menu itself unless it is a submenu.
+VLStackMenu* topMenu(VLStackMenu* menu) {
+    while (auto* parent = qobject_cast<VLStackMenu*>(menu->parentWidget()))
+        menu = parent;
+    return menu;
+}
 
 QString localized(const std::string& key) {
     return QString::fromStdString(VLLocalizedString(key));
@@ -51,8 +61,11 @@
 // ---- menu ----
 
 void VLStackMenu::showAlternates(bool shift) {
-    // Only top-level entries have alternates; the submenus' stack names do not change.
+    // Shift also decides which curves an action applies to, so the enabled state changes along with
+    // the title, in the submenus too.
     for (QAction* action : actions()) {
+        if (auto* submenu = qobject_cast<VLStackMenu*>(action->menu()))
+            submenu->showAlternates(shift);
         const QVariant data = action->property(kEntryProperty);
         // The title, separators and submenu headings lack the property, so the conversion test
         // passes over them.
@@ -60,19 +73,20 @@
             const EntryData entry = data.value<EntryData>();
             if (!entry.alternate.isEmpty())
                 action->setText(shift ? entry.alternate : entry.title);
+            action->setEnabled(shift ? entry.enabledWithShift : entry.enabled);
         }
     }
 }
 
 void VLStackMenu::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Shift)
-        showAlternates(true);
+        topMenu(this)->showAlternates(true);
     QMenu::keyPressEvent(event);
 }
 
 void VLStackMenu::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Shift)
-        showAlternates(false);
+        topMenu(this)->showAlternates(false);
     QMenu::keyReleaseEvent(event);
 }
 
@@ -101,8 +115,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(button_);
-    // Whether an entry applies depends on the stack and on Shift at the time, so it is worked out
-    // at each opening rather than when the menu is built.
+    // Whether an entry applies depends on the stack at the time, so it is worked out at each opening,
+    // for both states of Shift, rather than when the menu is built.
     connect(menu_, &QMenu::aboutToShow, this, [this] { enableEntries(); });
     updateStackMenu();
     // Without a target or its document there is nothing to observe, and the menu changes only when
@@ -142,7 +156,12 @@
                     continue;
                 }
                 if (entry.kind == VLStackMenuEntry::Kind::submenu) {
-                    add(menu->addMenu(localized(entry.titleKey)), entry.submenu);
+                    // A `VLStackMenu` as well, because an open submenu gets the key events instead
+                    // of its parent.
+                    auto* submenu = new VLStackMenu(menu);
+                    submenu->setTitle(localized(entry.titleKey));
+                    menu->addMenu(submenu);
+                    add(submenu, entry.submenu);
                     continue;
                 }
                 QAction* action = menu->addAction(localized(entry.titleKey));
@@ -166,13 +185,23 @@
 }
 
 void VLStackCollectionViewItem::enableEntries() {
-    const uint64_t flags = currentModifierFlags();
-    // Covers the top level only; entries inside submenus are not validated here.
-    for (QAction* action : menu_->actions()) {
-        const QVariant data = action->property(kEntryProperty);
-        if (data.canConvert<EntryData>())
-            action->setEnabled(stack_->validateUserInterfaceItem(data.value<EntryData>().action, flags));
-    }
+    // Both answers are kept in the entry, since Shift can change while the menu is open and the menu
+    // has no stack to ask.
+    const std::function<void(const QMenu*)> validate = [&](const QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (const QMenu* submenu = action->menu())
+                validate(submenu);
+            const QVariant data = action->property(kEntryProperty);
+            if (!data.canConvert<EntryData>())
+                continue;
+            EntryData entry = data.value<EntryData>();
+            entry.enabled = stack_->validateUserInterfaceItem(entry.action, 0);
+            entry.enabledWithShift = stack_->validateUserInterfaceItem(entry.action, VLShiftKeyMask);
+            action->setProperty(kEntryProperty, QVariant::fromValue(entry));
+        }
+    };
+    validate(menu_);
+    menu_->showAlternates(currentModifierFlags() != 0);
 }
 
 // ---- collection ----
